The tests for the sort buttons of the developer card browser stop at bookkeeping. After an order is chosen they check the stored order number and the fill count, but never which cards the panel then lists, so a panel that shuffled its cards or paired tiles with the wrong ones would still pass. Please cover the visible outcome: for every sort order, the shown panel lists the same cards in that order, ties keep their earlier sequence, and the tiles match the cards. Also cover that a category keeps its own order when another is sorted.

The sort panel test ends with two facts about the bodies panel after the choice of order 3: `sortOrder` is 3 and `fillCount` is 2. Both are bookkeeping. They show that the choice was stored and that one more fill ran, yet the message on the second check says that the panel is filled again in the new order. Nothing in those lines reads a card after the choice, so the words "in the new order" are not tested.

The comparison function has better cover, because `TheSortButtonsOrders` checks `CheatsCardBefore` for all four orders against a table. That still leaves the step from the comparison to the panel. `Fill` could ignore the function, call it with the wrong order, or lose a card while sorting, and neither test would notice. This step is what someone using the browser actually sees, so it is the gap I want to close.

The nature of the browser's cards shapes the test. `Fill` gives each card quality 4 and the player's level, so in practice all cards of a panel tie on both sort keys. The header promises that equal keys keep the card data's order. For this panel, then, the promise about ties decides the whole listing, and it is also the easiest promise to break by accident, for example with an unstable sort or with a descending order made by reversing the ascending one.

A small example shows the difference. Suppose a panel lists the ids 11, 12 and 13, all with quality 4 and level 1, and order 3 is chosen. If the refill wrongly reversed ties, the panel would list 13, 12, 11. The present checks accept that, since `sortOrder` is 3 and `fillCount` is 2 all the same. The new check expects 11, 12, 13 and fails for the cards at index 0 and index 2.

I do not want to write "the listing never changes" into the test, although that would probably hold today. It would rest on all cards having the same level, and it would become wrong as soon as the browser gave its cards different levels. Instead I compute the expected listing: take the cards as they stood before any choice, sort them with `std::stable_sort` and `CheatsCardBefore`, and compare. With the ids 21, 22 and 23 at quality 4 and levels 5, 7 and 7, order 3 then expects 22, 23, 21.

Using `CheatsCardBefore` for the expected result is not circular. The table test pins that function on its own with fixed cards, so the panel test may rely on it as a known rule. What the panel test adds is that the panel applies this rule, with the order that was chosen, to all its cards, and that ties stay put. Repeating the four comparisons inside the fixture would only create a second copy that has to be kept in step.

The listing from before the choice has to be copied out. A fill first removes the old cards, so pointers kept from the first listing would dangle once `ChooseSort` has run. I therefore keep plain values, namely the id, the quality and the level of each card, in a small struct inside the fixture. The comparison builds two `CardCfg` objects from these values, in the same way as the table test builds its cards by setting `quality` and `level`.

Tiles need their own check. The panel holds cards and tiles in separate arrays, so a correct card list does not prove that the tiles follow it. For each index the helper compares the id of the tile's card with the id of the panel's card, after making sure that both counts agree. The count checks and the check for a missing tile card are assertions rather than expectations, because reading on after such a failure would go past the end of a list or through a null pointer.

The starting point also has to be right. A new panel has `sortOrder` -1, which stands for the card data's order, and the loop over the orders asserts this before it takes its baseline. It also asserts that the baseline is not empty, since an empty panel would satisfy any order. The loop then goes through `kSortCount` orders, opening the sort panel and choosing each one, and expects exactly one more fill each time.

Every round of that loop compares with the same baseline instead of the listing of the round before. A fill starts again from the card data, so an earlier choice must leave no trace in a later one. If the panel sorted its previous listing in place, ties could carry over the sequence of an older order, and comparing only neighbouring rounds might hide that. A fixed baseline makes such a leak visible.

`ChooseSort` is documented to store the order with the shown panel, which makes the order a property of each category. No present check involves a second panel here. The second new test chooses order 3 for the bodies, moves to category 1, expects -1 there, and chooses order 0. The bodies must still hold 3 and must not have been filled by that choice. After returning to category 0, they must again be listed by order 3.

The table test gets one small addition too. It already demands that `a` does not precede `a`, but that passes the same object twice, and a comparison that treated equal keys of two separate objects as "before" only when their addresses differ would still slip through. More to the point, the rule about ties concerns two different cards. Comparing `a` with a second card of quality 1 and level 5, in both directions, states that rule directly for all four orders.

I considered comparing the baseline with the card data manager as well, to prove that the first listing really is the data's order. That would need a lookup by id, and its result would depend on ids being unique in the generated data, which I would have to check first. The aim here is what a choice of order does to a listing, so I take the untouched listing as the reference and leave that question aside.

The rest is support. The file needs `<algorithm>` for the stable sort, and it should include `<vector>` itself now that the fixture uses it. The comment at the top lists what the file covers, so it should mention the listing after a choice and the order kept by each panel. All existing checks stay as they are, and no production code has to change, because the new expectations follow from the documented behaviour of `Fill`, `ChooseSort` and `CheatsCardBefore`.

@@ -1,6 +1,7 @@
 // The developer card browser over the generated pak's cards: the page layout as a table (a panel narrower
-// or lower than a card has no pages), the orders of the sort buttons, a category with no card data, the
-// current category selected again without a rebuild, a picked card in the details, and the add button
+// or lower than a card has no pages), the orders of the sort buttons, the cards and tiles as a chosen order
+// lists them (each panel keeps its own order), a category with no card data, the current category selected
+// again without a rebuild, a picked card in the details, and the add button
 // offline (the inventory grows and its cache is written) and online (one item sent).
 #include "Menus/MenuTestKit.h"
 
@@ -19,8 +20,10 @@
 #include "SDK/Strings/StrMgr.h"
 #include "support/ServerStub.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +77,51 @@
             n += mgr.At(i)->type == type;
         return n;
     }
+    // The id and the two sort keys of one listed card, copied out because the next fill of the panel
+    // deletes its cards.
+    struct ListedCard
+    {
+        int id = 0, quality = 0, level = 0;
+    };
+    static std::vector<ListedCard> ListedCards(const CheatsCategoryCardPanel& panel)
+    {
+        std::vector<ListedCard> listed;
+        for (int i = 0; i < panel.GetCardCount(); ++i)
+        {
+            const CardCfg* card = panel.GetCard(i);
+            ListedCard entry;
+            entry.id = card->cardId;
+            entry.quality = card->quality;
+            entry.level = card->level;
+            listed.push_back(entry);
+        }
+        return listed;
+    }
+    // Expects the panel to list the cards of unsorted (its listing before any choice) by the order,
+    // and its tiles to show them in the same sequence. The sort is stable, as equal keys keep the
+    // card data's order.
+    static void ExpectListedBy(int order, const CheatsCategoryCardPanel& panel, std::vector<ListedCard> unsorted)
+    {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        std::stable_sort(unsorted.begin(), unsorted.end(), [order](const ListedCard& a, const ListedCard& b) {
+            CardCfg left, right;
+            left.quality = a.quality;
+            left.level = a.level;
+            right.quality = b.quality;
+            right.level = b.level;
+            return CheatsCardBefore(order, left, right);
+        });
+        const std::vector<ListedCard> listed = ListedCards(panel);
+        ASSERT_EQ(listed.size(), unsorted.size());
+        ASSERT_EQ(panel.GetTileCount(), panel.GetCardCount());
+        for (int i = 0; i < panel.GetCardCount(); ++i)
+        {
+            EXPECT_EQ(listed[i].id, unsorted[i].id) << "card " << i;
+            const CardCfg* shown = panel.GetTile(i)->GetCard();
+            ASSERT_NE(shown, nullptr) << "tile " << i;
+            EXPECT_EQ(shown->cardId, panel.GetCard(i)->cardId) << "tile " << i;
+        }
+    }
 };
 } // namespace
 
@@ -142,6 +190,9 @@
         EXPECT_EQ(CheatsCardBefore(k.order, a, c), k.ac) << k.order;
         EXPECT_EQ(CheatsCardBefore(k.order, c, a), k.ca) << k.order;
         EXPECT_EQ(CheatsCardBefore(k.order, a, a), k.aa) << k.order;
+        // Another card with the keys of a ties with it: neither goes first.
+        EXPECT_FALSE(CheatsCardBefore(k.order, a, card(1, 5))) << k.order;
+        EXPECT_FALSE(CheatsCardBefore(k.order, card(1, 5), a)) << k.order;
     }
 }
 
@@ -272,6 +323,7 @@
     CheatsMenuFrame* frame = CheatsMenuFrame::GetInstance();
     frame->OnEnter();
     CheatsCategoryCardPanel* bodies = frame->GetPanel(0);
+    const std::vector<ListedCard> entered = ListedCards(*bodies);
     frame->sortButton->onClick(frame->sortButton->userData);
     EXPECT_TRUE(frame->sortPanel->visible);
     // Releases near the left edge on the frame's bottom row, a point that counts as outside the
@@ -290,4 +342,51 @@
     // One fill comes from entering and one from the choice, so opening and closing the sort panel
     // causes none.
     EXPECT_EQ(bodies->fillCount, 2) << "the shown panel is filled again in the new order";
-}
+    ExpectListedBy(3, *bodies, entered);
+}
+
+TEST_F(CheatsBrowserTest, EverySortOrderListsTheSameCardsInThatOrder)
+{
+    CheatsMenuFrame* frame = CheatsMenuFrame::GetInstance();
+    frame->OnEnter();
+    CheatsCategoryCardPanel* bodies = frame->GetPanel(0);
+    ASSERT_EQ(bodies->sortOrder, -1) << "no order is chosen yet";
+    const std::vector<ListedCard> entered = ListedCards(*bodies);
+    ASSERT_FALSE(entered.empty());
+    // Every round is compared with the first listing, so an order that leaks into the next one shows.
+    for (int order = 0; order < CheatsMenuFrame::kSortCount; ++order)
+    {
+        const int fills = bodies->fillCount;
+        frame->OpenSortPanel();
+        frame->ChooseSort(order);
+        EXPECT_EQ(bodies->sortOrder, order);
+        EXPECT_EQ(bodies->fillCount, fills + 1) << order;
+        ExpectListedBy(order, *bodies, entered);
+    }
+}
+
+TEST_F(CheatsBrowserTest, EachPanelKeepsItsOwnSortOrder)
+{
+    CheatsMenuFrame* frame = CheatsMenuFrame::GetInstance();
+    frame->OnEnter();
+    CheatsCategoryCardPanel* bodies = frame->GetPanel(0);
+    const std::vector<ListedCard> enteredBodies = ListedCards(*bodies);
+    frame->ChooseSort(3);
+
+    frame->SelectCategory(1);
+    CheatsCategoryCardPanel* second = frame->GetPanel(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->sortOrder, -1) << "the choice went to the bodies alone";
+    const std::vector<ListedCard> enteredSecond = ListedCards(*second);
+    const int bodyFills = bodies->fillCount;
+    frame->ChooseSort(0);
+    EXPECT_EQ(second->sortOrder, 0);
+    ExpectListedBy(0, *second, enteredSecond);
+    EXPECT_EQ(bodies->sortOrder, 3);
+    EXPECT_EQ(bodies->fillCount, bodyFills) << "a hidden panel is not filled";
+
+    // Coming back fills the bodies again, still by the order chosen for them.
+    frame->SelectCategory(0);
+    EXPECT_EQ(bodies->sortOrder, 3);
+    ExpectListedBy(3, *bodies, enteredBodies);
+}
